When a pattern opens a group of an unsupported kind, the error quotes the start of that group byte for byte. If the byte after `(?` is a control character or part of a non-ASCII character, the message contains an unreadable or broken character. Such a byte should appear in readable hexadecimal form, as it already does for unknown escapes. Messages that quote printable ASCII should keep their wording.

`GroupKind` builds its "unsupported group" message from a raw `substr` of the pattern: two bytes at the end of the text, four for a lookbehind, and three otherwise. In the three-byte case the last byte can be anything except `:` or `<`, because the pattern language works on bytes. `Escape` already handles the same situation more carefully: when the byte after the backslash is outside 0x20 to 0x7E, it writes `x` and two hexadecimal digits instead of the byte itself. The two messages therefore treat the same kind of input differently, and the group message is the one that can become unreadable.

Take a pattern that starts with `(?é` in UTF-8, where `é` is the bytes C3 A9. The present lines copy `(?` and the lone byte C3, which is half a character, so the message is no longer valid UTF-8. With the new lines the message reads `unsupported group (?\xC3`, all in ASCII. A line feed after `(?` currently breaks the message across two lines, and it becomes `(?\x0A`. A zero byte is worse today, since it ends the message early wherever the text is passed on through `c_str()`. It becomes `(?\x00`.

I put the rule into one small function, `Shown`, which takes a piece of the pattern and returns it with each unprintable byte as `\xHH`. That is the notation the pattern language itself accepts for a byte, so the user can recognise it. Quoting the whole UTF-8 character instead would need decoding in a parser that otherwise treats the text as bytes, and it would still leave control characters and invalid sequences to handle. Leaving the byte out would hide the very thing that is wrong.

`Escape` should use the same function, so that the rule exists once. The detail to watch is the backslash. `Shown` supplies one for an unprintable byte, while a printable character has none of its own. `Escape` must therefore put a backslash in front only in the printable case, otherwise a backslash followed by byte 80 would read `\\x80`. Done this way, `\q` still gives `unknown escape \q`, and the byte 80 still gives `unknown escape \x80`. The printable test moves into `IsPrintable`, which compares a plain `char`. Where `char` is signed, bytes from 80 up are negative and fail the lower bound, and where it is unsigned they fail the upper one, so the answer is the same.

Which patterns are refused does not change, and neither does the offset handed to `Fail`. A lookahead still reads `unsupported group (?=`, a lookbehind still shows four characters, and a pattern that ends after `(?` still shows just those two. A test should pin the C3 and line feed cases for groups, one printable group such as `(?=`, and both forms of the unknown escape message, because their text now comes from shared code.

@@ -303,8 +303,11 @@
         }
         const bool lookbehind = !AtEnd() && Peek() == '<' && pos_ + 1 < text_.size() &&
                                 (text_[pos_ + 1] == '=' || text_[pos_ + 1] == '!');
-        if (AtEnd() || Peek() != '<' || lookbehind)
-            Fail("unsupported group " + std::string(text_.substr(at, AtEnd() ? 2 : lookbehind ? 4 : 3)), at);
+        if (AtEnd() || Peek() != '<' || lookbehind) {
+            // The (? and as much after it as tells the kind of group.
+            const size_t length = AtEnd() ? 2 : lookbehind ? 4 : 3;
+            Fail("unsupported group " + Shown(text_.substr(at, length)), at);
+        }
         ++pos_; // '<'
         const size_t nameAt = pos_;
         while (!AtEnd() && IsNameCharacter(Peek(), pos_ == nameAt)) ++pos_;
@@ -366,14 +369,31 @@
         }
         default: break;
         }
-        const auto u = static_cast<unsigned char>(c);
-        const bool punctuation = u >= 0x20 && u < 0x7F && !(c >= '0' && c <= '9') &&
+        const bool punctuation = IsPrintable(c) && !(c >= '0' && c <= '9') &&
                                  !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
         if (!punctuation) {
-            std::string shown = u >= 0x20 && u < 0x7F ? std::string(1, c) : "x" + HexByte(u);
-            Fail("unknown escape \\" + shown, at);
-        }
-        return OneByte(u);
+            // An unprintable byte is shown with a backslash already.
+            const std::string shown = Shown(std::string_view(&c, 1));
+            Fail("unknown escape " + (IsPrintable(c) ? "\\" + shown : shown), at);
+        }
+        return OneByte(static_cast<uint8_t>(c));
+    }
+
+    static bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+    // A piece of the pattern as an error message quotes it: printable ASCII
+    // as it stands, any other byte as \xHH, so that the message stays
+    // readable whatever the pattern holds.
+    static std::string Shown(std::string_view piece)
+    {
+        std::string shown;
+        for (const char c : piece) {
+            if (IsPrintable(c))
+                shown += c;
+            else
+                shown += "\\x" + HexByte(static_cast<uint8_t>(c));
+        }
+        return shown;
     }
 
     // One item of a class: a byte, or an escape. Single tells whether it is
